The player can only take a program or its input file from a named file. A program text produced by another tool, or input data from a pipe, must first be saved somewhere. Let `-` stand for standard input, both as the program (plain program text) and after `--input`, and say so in the usage text. A command line that asks for both at once should be refused with a clear reason. Standard input that cannot be read should be reported as such. When standard input is used this way, the console's input dialogs should show their prompt and take their default text. A file really called `-` stays reachable as `./-`.

Today both names on the command line are treated as paths. `runPlayer` passes `o.file` to `readOutsideFile` when the extension is neither `.cex` nor `.cav`, and the input goes through `inputLines.load(o.input.c_str())`. A lone `-` has no special meaning in either place. Someone who generates a program text or pipes data into a run therefore has to write a temporary file first.

Take the command line `cavrun -` in a folder without a file of that name. The `-` is taken as the program file, `readOutsideFile` cannot open it, and the player prints `Cannot read "-"` and returns `playerCannotRead`, which is 3. With the new behaviour the same command line reads standard input to its end, compiles that text and runs it. With `--dump-code` it prints the operations of that text instead of running it.

The second case is `cavrun --input - prog.txt` with `1` and `2` piped in on two lines. At present the program is read, then loading `-` fails in the same way, again with status 3. Afterwards the piped bytes go to `setText` of `cFileLines`, so `READ INPUT` finds the two lines. Using `setText` matters because `compileText` already splits program text with that call, and the header describes line ends the same way for the whole class.

I do not want to pass `/dev/stdin` to the existing readers as a shortcut. The header of the outside-file functions says that only regular files are taken, and a pipe is not one, so it would be refused. Loosening that check would affect every other reader of outside files. A separate loop over `stdin` with `fread` keeps that rule intact and touches only the player.

The loop still needs a bound, because a pipe can be endless. I use `maxOutsideFileBytes`, the limit that named files have, and return `outsideFile::tooLarge` once the next block would go beyond it. Exactly that many bytes are accepted. If `ferror` is set after the loop, the result is `readFailed`; this also covers a process started with standard input closed. The text is handed over only on success, which matches the contract of `readOutsideFile`.

The existing `outsideFile` results therefore describe every outcome, and `cannotRead` can report them. Quoting `-` as if it were a file would be confusing, so for that name it prints `Cannot read standard input:` followed by `outsideFileReason`. It returns before `openProblem`, which asks why a path does not open and has no useful answer for a stream. The messages for named files keep their present form.

Standard input can be consumed only once, so `-` as program and as input together cannot work. The parser is the right place to refuse this, since it already reports wrong command lines through `*error`. I put the check next to the one for a missing program, after the loop, so that the order of the arguments does not matter. A caller that fills `cPlayerOptions` itself and skips the parser gets an empty input in that case, because the program has already taken everything.

The input file is loaded in two places, in `runCompiledModule` and in the `inputReadable` lambda of `runPlayer`, with the same error handling. Teaching both about the stream would repeat the choice between file and stream. I prefer one helper, `readInput`, that accepts an empty path, reads either source and reports the failure. `runCompiledModule` then understands `-` too, which is consistent, because it takes the same options.

Once the helper exists, the lambda has only one special task left: the input file that a `.cav` names. That fallback belongs in the `.cav` branch, where the name is known. It keeps its lenient rule: if the named file loads, `run.input` is set, and if not, the run goes on without input. It calls `load` directly, because a name stored in a program file is a file and must not become a request for standard input.

The plain-text half of `runPlayer` moves into its own function, `runProgramSource`. Standard input always carries program text, never an executable or a program file with a module tree, so this is the only path that chooses between the stream and `readOutsideFile`. `-` has no extension, so `runPlayer` reaches it by the normal test. The order stays as it is in both halves: the program is read first, so a program that cannot be read is named before a missing input file.

Dialogs need attention as well. The console's input dialog reads a line of standard input, which is already at its end when the program or the data came from there. What it answers then is probably a cancel, but I would rather not leave that to chance. A small class derived from `cConsoleDialogs` overrides only `inputDialog`: it prints the prompt and the default text to `err` and accepts the default. This fits the console's message boxes, which take their default answers.

`runModule` picks that class only when `o.file` or `o.input` is `-` and the caller has supplied no dialogs. Dialogs handed over in `o.dialogs` still win, so a harness with its own keeps them. The cost is that a program that asks again until it gets something other than the default will loop. It could not get a real answer from an exhausted stream either, so I accept that.

The one incompatibility is a file literally called `-`, which now has to be written as `./-`. That is the usual convention for command-line tools, and I consider it acceptable. The usage text gains lines about `-` and about the dialogs, because neither can be guessed. Anything that compares the usage through `playerUsage` follows along; a copy of the old text elsewhere would have to be checked.

Tests should pin down the parser first: `-` alone and `--input - prog` are accepted, and `--input - -` is refused with the new reason. For the runs, a test can redirect `stdin` to a prepared file and compare the result with the same text given by name, once for the program and once for the input. Another should run a program with an input dialog from standard input and expect the default text as the answer. The existing cases with named files cover the moved code, above all a `.cav` whose named input file is missing.

@@ -10,6 +10,7 @@
 #include "interp/cExFunction.h"
 #include "interp/cExModule.h"
 #include "interp/cExecutor.h"
+#include "platform/outsideFile.h"
 #include "player/playerHost.h"
 #include "player/playerLink.h"
 #include "progfile/playerFiles.h"
@@ -17,7 +18,16 @@
 
 const char* const playerUsage =
     "Usage: cavrun [--input FILE] [--dump-code] FILE\n"
-    "Without --input, a program file (.cav) reads the input file it names, found beside it.\n";
+    "Without --input, a program file (.cav) reads the input file it names, found beside it.\n"
+    "A FILE of - is standard input: the program's text or the input file, but not both.\n"
+    "Input dialogs then take their default text.\n";
+
+namespace {
+
+// The command line's name for standard input (a file of that name is given as ./-).
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+}  // namespace
 
 bool parsePlayerArguments(int argc, const char* const* argv, cPlayerOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +57,10 @@
         *error = "No program file";
         return false;
     }
+    if (isStandardInput(o->file) && isStandardInput(o->input)) {
+        *error = "Standard input cannot be both the program and its input file";
+        return false;
+    }
     return true;
 }
 
@@ -61,7 +75,22 @@
     return ext;
 }
 
-// The run's folder: the program file's, with its separator.
+// All of standard input into out (left as it was unless the result is ok). A pipe may never end,
+// so it is held to the size that a file may have.
+outsideFile readStandardInput(std::string& out) {
+    std::string all;
+    char block[1 << 14];
+    while (const size_t n = std::fread(block, 1, sizeof block, stdin)) {
+        if (int64_t(all.size() + n) > maxOutsideFileBytes) return outsideFile::tooLarge;
+        all.append(block, n);
+    }
+    if (std::ferror(stdin)) return outsideFile::readFailed;
+    out = std::move(all);
+    return outsideFile::ok;
+}
+
+// The run's folder: the program file's, with its separator; the current one for a program from
+// standard input.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -130,13 +159,32 @@
     return playerDone;
 }
 
+// The console's dialogs of a run whose program or input file came from standard input: no answer
+// is left to read there, so an input dialog shows its prompt and takes its default text.
+class cUnattendedDialogs : public cConsoleDialogs {
+public:
+    explicit cUnattendedDialogs(FILE* err) : err_(err) {}
+    bool inputDialog(const cString& prompt, const cString& defaultText, cString* answer) override {
+        std::fprintf(err_, "%s %s\n", prompt.c_str(), defaultText.c_str());
+        *answer = defaultText;
+        return true;
+    }
+
+private:
+    FILE* err_;
+};
+
 int runModule(cExModule& m, const cPlayerOptions& o, const cFileLines& inputLines, FILE* out, FILE* err,
               cModule* tree = nullptr) {
     cStdoutDocument draft(out);
     cNullDocument report;
-    cConsoleDialogs dialogs;
+    cConsoleDialogs console;
+    cUnattendedDialogs unattended(err);
+    const bool inputTaken = isStandardInput(o.file) || isStandardInput(o.input);
+    cRunDialogs* dialogs = o.dialogs;
+    if (!dialogs) dialogs = inputTaken ? &unattended : &console;
     cInputReader input(o.input.empty() ? nullptr : &inputLines);
-    RunSetup s{folderOf(o.file), &draft, &report, o.dialogs ? o.dialogs : &dialogs,
+    RunSetup s{folderOf(o.file), &draft, &report, dialogs,
                o.input.empty() ? nullptr : &input};
     s.tree = tree;
     input.inputRewind();
@@ -194,49 +242,75 @@
     return playerDone;
 }
 
-// A file the player cannot take, with the reason when it is more than a failed open.
+// A file the player cannot take, with the reason when it is more than a failed open; standard
+// input always with the reason.
 void cannotRead(FILE* err, const std::string& path, outsideFile why) {
+    if (isStandardInput(path)) {
+        std::fprintf(err, "Cannot read standard input: %s\n", outsideFileReason(why));
+        return;
+    }
     const std::string reason = why == outsideFile::cannotOpen ? openProblem(path) : outsideFileReason(why);
     if (reason.empty()) std::fprintf(err, "Cannot read \"%s\"\n", path.c_str());
     else std::fprintf(err, "Cannot read \"%s\": %s\n", path.c_str(), reason.c_str());
 }
 
+// Reads the lines of the input file, or of standard input in its place; an empty path reads
+// nothing. False, with the reason on `err`, when they cannot be read.
+bool readInput(const std::string& path, cFileLines& lines, FILE* err) {
+    if (path.empty()) return true;
+    outsideFile why;
+    if (isStandardInput(path)) {
+        std::string text;
+        why = readStandardInput(text);
+        if (why == outsideFile::ok) lines.setText(text);
+    } else {
+        why = lines.load(path.c_str());
+    }
+    if (why == outsideFile::ok) return true;
+    cannotRead(err, path, why);
+    return false;
+}
+
+// Compiles and runs (or dumps) a plain program text, from a text file or from standard input.
+int runProgramSource(const cPlayerOptions& o, FILE* out, FILE* err) {
+    std::string text;
+    const outsideFile why =
+        isStandardInput(o.file) ? readStandardInput(text) : readOutsideFile(o.file, text);
+    if (why != outsideFile::ok) {
+        cannotRead(err, o.file, why);
+        return playerCannotRead;
+    }
+    // After the program, so that a program that cannot be read is named first.
+    cFileLines inputLines;
+    if (!readInput(o.input, inputLines, err)) return playerCannotRead;
+    cMainText mainText;
+    cProc holder(nullptr, &mainText);
+    const int compiled = compileText(text, holder, err);
+    if (compiled != playerDone) return compiled;
+    if (o.dumpCode) {
+        dumpModule(*holder.compiledModule, out);
+        return playerDone;
+    }
+    return runModule(*holder.compiledModule, o, inputLines, out, err);
+}
+
 }  // namespace
 
 int runCompiledModule(cExModule& m, const cPlayerOptions& o, FILE* out, FILE* err) {
     installExternalLibraries();
     cFileLines inputLines;
-    if (!o.input.empty()) {
-        if (const outsideFile why = inputLines.load(o.input.c_str()); why != outsideFile::ok) {
-            cannotRead(err, o.input, why);
-            return playerCannotRead;
-        }
-    }
+    if (!readInput(o.input, inputLines, err)) return playerCannotRead;
     return runModule(m, o, inputLines, out, err);
 }
 
 int runPlayer(const cPlayerOptions& o, FILE* out, FILE* err) {
     // Before compiling: building a library function's call record asks for callback entry points.
     installExternalLibraries();
-    std::string ext = lowerExtension(o.file);
-    std::string text;
-    cFileLines inputLines;
-    // The input file is read after the program's file, so that a missing program is named first.
-    // A program file's own input file is taken when it can be read; a run without it reports a
-    // READ INPUT as the program window does.
-    std::string named;
-    cPlayerOptions run = o;
-    auto inputReadable = [&] {
-        if (o.input.empty()) {
-            if (!named.empty() && inputLines.load(named.c_str()) == outsideFile::ok) run.input = named;
-            return true;
-        }
-        const outsideFile why = inputLines.load(o.input.c_str());
-        if (why == outsideFile::ok) return true;
-        cannotRead(err, o.input, why);
-        return false;
-    };
+    const std::string ext = lowerExtension(o.file);
     if (ext == ".cex" || ext == ".cav") {
+        // The input is read after the program's file, so that a missing program is named first.
+        cFileLines inputLines;
+        cPlayerOptions run = o;
         // Program files and executables run with their module tree: an executable carries its
         // modules' code, a program file names the files that hold it.
         cPlayerProgram program(folderOf(o.file));
@@ -245,16 +319,23 @@
                 cannotRead(err, o.file, outsideFile::cannotOpen);
                 return playerCannotRead;
             }
-            if (!inputReadable()) return playerCannotRead;
+            if (!readInput(o.input, inputLines, err)) return playerCannotRead;
         } else {
             std::vector<std::string> lines;
             if (!readProgramFileText(o.file, lines)) {
                 cannotRead(err, o.file, outsideFile::cannotOpen);
                 return playerCannotRead;
             }
+            std::string text;
             for (const std::string& l : lines) text += l + "\n";
-            named = programInputFile(o.file);
-            if (!inputReadable()) return playerCannotRead;
+            // A program file's own input file is taken when it can be read; a run without it
+            // reports a READ INPUT as the program window does.
+            if (o.input.empty()) {
+                const std::string named = programInputFile(o.file);
+                if (!named.empty() && inputLines.load(named.c_str()) == outsideFile::ok) run.input = named;
+            } else if (!readInput(o.input, inputLines, err)) {
+                return playerCannotRead;
+            }
             program.readModules(o.file);
             if (const int modules = compileModules(program, err); modules != playerDone) return modules;
             cMainText mainText;
@@ -270,20 +351,7 @@
         }
         return runModule(code, run, inputLines, out, err, program.hasModules() ? &program.root : nullptr);
     }
-    if (const outsideFile why = readOutsideFile(o.file, text); why != outsideFile::ok) {
-        cannotRead(err, o.file, why);
-        return playerCannotRead;
-    }
-    if (!inputReadable()) return playerCannotRead;
-    cMainText mainText;
-    cProc holder(nullptr, &mainText);
-    int compiled = compileText(text, holder, err);
-    if (compiled != playerDone) return compiled;
-    if (o.dumpCode) {
-        dumpModule(*holder.compiledModule, out);
-        return playerDone;
-    }
-    return runModule(*holder.compiledModule, o, inputLines, out, err);
+    return runProgramSource(o, out, err);
 }
 
 int runProgramText(const std::string& text, const cTextRunSetup& setup, FILE* err) {
